The bill page tests leave much of the paging and printing behaviour unchecked. Going back a month, returning to today, switching between the local and online list on an earlier day, and midnight passing while an earlier day is shown have no coverage. Nothing checks what an empty day displays, that a declined question leaves the printer idle, or that the local page prints and proposes an export name. A cashier could read or print the wrong day without a test failing. Please cover these cases, keeping every existing check as strict as it is.

The bill page shows one day at a time, so the worst mistake it can make is to show or print a day other than the one the cashier believes is open. The tests should therefore read the line that names the day as well as the grid. When the local page case opens the list, it checks the caption and the row count. Neither of these says which day is on screen.

The same gap appears after BillPriorDayPage. The present lines check that the grid has 0 rows, that BillNextDayPage is enabled and that the menu flags are right. An empty grid is weak evidence, because any day without a trade gives 0 rows. If the command went back two days, those checks would still pass. Comparing the second title with the expected date closes that hole.

An empty day also has other visible parts. The summary line should show zero sums, no sheet number should be selected, and Refund and Print should be disabled, since a row was selected before the page moved. I compare the status text with CTilloraBillPage::SummaryLine for an empty CTilloraBillTotals. This keeps the zero formatting in the model and still proves that the label was refreshed.

The midnight case already builds the date line by hand, from a local dayText lambda and the "Bill date:" prefix. Several cases now need the same text, so the lambda becomes a fixture helper beside one that reads the title and one that builds the expected title. The midnight case then makes the same comparison through them, and its sheet number prefixes are still compared with the day in eight digits.

Moving the clock past midnight deserves a helper as well. The last part of the midnight case sets the clock to one second into the new day and waits until LabelDateTime shows that date. StartDay does the same and then also waits for the window to be idle. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed midnight therefore still ends the test, as the present ASSERT_TRUE does.

For months, take a clock on 2024-03-05. BillPriorMonthPage should show 2024-02-05, and BillPriorDayPage from there should show 2024-02-04. The second step matters, because a day command that counted from the clock would show 2024-03-04 instead. I take the expected month from SameDayPreviousMonth rather than subtracting a fixed number of days, since months differ in length. The page model probably uses the same function, but that still has to be checked.

I leave out a round trip through BillNextMonthPage. When today is the 31st, the same day of a shorter previous month does not exist, so going back and then forward need not land on today again. A test that expected today there would depend on the simulator's date. Checking that BillNextDayPage and BillNextMonthPage are enabled a month back, and returning through BillToday, avoids that dependence.

BillYesterday and ShowToday belong in the same case. From a month back, BillYesterday should give the day before the clock's day, which in the example is 2024-03-04, and not the day before the one on screen. ShowToday is what the page runs after a refund, and its declaration promises a return to today with a reload when the page is visible. Calling it directly tests that promise without going through a whole refund.

The midnight case covers a page that was showing today. The opposite situation is a page already paged back to an earlier day. With the trade on 2024-03-05 and the page on 2024-03-04, midnight must leave the page on 2024-03-04. One page forward then finds the trade, and BillNextDayPage must still be enabled because 2024-03-06 has begun. One more page forward reaches the new, empty day, where the command is disabled.

The local and online lists share the day kept by the view. I start the next day first, open the local page, go to yesterday and then ask the view for the online list. It should still show yesterday, with the trade in its first row. Waiting for the clock strip before paging matters here: otherwise midnight could be handled after BillYesterday, and the result would depend on timing. I call Open on the view because its declaration states that the day is kept.

For printing, declining is as important as confirming. I queue two answers that are not kQorvMrOk, press Print, and ask for the summary. Two questions must be recorded and the printer must have received nothing. The fixture is meant to take the trade's own receipt off the printer before a test starts, so an empty read is a meaningful result. The declining value is derived from kQorvMrOk because I rely only on it being different from OK.

After that, the same test confirms the receipt, the summary by payment money and the summary by total money on the local page. For the payment summary I expect "Sum Income: 25.00", the line the online page is expected to print for the same trade. For the total money summary I look only for the amount 25.00, because I have no basis for its exact label. The question count must reach 5, which shows that each step asked exactly once.

The export check currently opens the menu, verifies that the fifth entry is "Export to Excel", clicks it and waits for a file dialog. I move those steps into ChooseExport so the local page can use them too. The helper waits for the number of file dialogs to grow rather than for the list to be non-empty, so a second call in one test would wait for its own dialog. The caption check before the click stays, because the click goes by position.

I considered comparing View()->Model().ShownDay() instead of the title, which would be shorter. The model could be right while the label still shows the previous day, though, and the cashier reads the label. For the same reason, the new cases also check the grid and the enabled commands at the points where the day changes. None of this touches the program itself, and the existing expectations remain as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the bill pages against one trade of 25 that the fixture really pays on the payment page.
  * Tests open a page by its button, press commands in the navigator or the popup menu, and read the
- * grid, the status text, the questions asked and the printer. Lists and print jobs run in the
- * background, so a test waits for the window to be idle before it reads a result. The days shown
- * follow the test clock, which the tests move forward.
+ * grid, the date line, the status text, the questions asked and the printer. Lists and print jobs
+ * run in the background, so a test waits for the window to be idle before it reads a result. The
+ * days shown follow the test clock, which the tests move forward.
  */
 #include "pos/windows/bills/BillPageView.h"
 
@@ -53,6 +53,21 @@
   void WaitIdle() const {
     EXPECT_TRUE(WaitUntil([&] { return !m_Window->IsRunningInBackground(); }, 10000));
   }
+  double Today() const { return CQorvAppUtil::DateOf(m_Clock.Now()); }
+  static std::string DayText(double day, const char* format) {
+    return CQorvAppUtil::FormatDateTime(format, day);
+  }
+  // The line under the page's caption, and what it says for `day`.
+  std::string DateLine() const { return View()->Grid().GetSecondTitle()->text().toStdString(); }
+  static std::string DateLineOf(double day) { return "Bill date:" + DayText(day, "yyyy-mm-dd"); }
+  // Sets the clock one second past the midnight that starts `day`, and returns once the clock
+  // strip shows that day and the window is idle.
+  void StartDay(double day) {
+    m_Clock.SetNow(day + 1.0 / 86400);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Label("LabelDateTime").substr(0, 10) == DayText(day, "yyyy-mm-dd"); }));
+    WaitIdle();
+  }
   bool Enabled(const char* command) const {
     return View()->Grid().GetNavigator().FindByCommand(command)->GetControl()->isEnabled();
   }
@@ -72,6 +87,18 @@
     return enabled;
   }
 
+  // Clicks the export in the grid's menu and waits for its file dialog.
+  void ChooseExport() {
+    const size_t before = m_Dialogs.FileDialogs.size();
+    Grid().GetMenu().Popup();
+    CQorvPopupMenuListBox& list = Grid().GetMenu().GetList();
+    // The click below goes by position, so this makes sure that the fifth entry is the export.
+    ASSERT_EQ(list.MenuItem(4)->GetText(), "Export to Excel");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.Item(4)).center());
+    ASSERT_TRUE(WaitUntil([&] { return m_Dialogs.FileDialogs.size() > before; }));
+  }
+
   std::string m_PaidSheetNo;
 };
 
@@ -81,6 +108,7 @@
   OpenPage(2);
   EXPECT_TRUE(View()->isVisible());
   EXPECT_EQ(View()->Grid().GetCaptionLabel()->text(), "Offline bill of Alipay Pay >>>");
+  EXPECT_EQ(DateLine(), DateLineOf(Today()));
   ASSERT_EQ(Grid().RowCount(), 1);
   EXPECT_EQ(Grid().GetValue(kBillColumnSheetNo, 0).AsString(), m_PaidSheetNo);
   EXPECT_EQ(Grid().GetValue(kBillColumnIncome, 0).AsString(), "25.00");
@@ -116,6 +144,13 @@
   EXPECT_EQ(Grid().RowCount(), 0);
   EXPECT_TRUE(Enabled("BillNextDayPage"));
   EXPECT_EQ(MenuEnabled(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(DateLine(), DateLineOf(Today() - 1));
+  EXPECT_EQ(View()->Grid().GetStatusLabel()->text().toStdString(),
+            CTilloraBillPage::SummaryLine(CTilloraBillTotals{}));
+  // The row chosen before is gone with its day.
+  EXPECT_EQ(View()->SelectedSheetNo(), "");
+  EXPECT_FALSE(Enabled("Refund"));
+  EXPECT_FALSE(Enabled("Print"));
   Navigate("BillNextDayPage");
   EXPECT_EQ(Grid().RowCount(), 1);
   EXPECT_FALSE(Enabled("BillNextDayPage"));
@@ -126,20 +161,16 @@
   ASSERT_EQ(Grid().RowCount(), 1);
   // Dates count in days, so adding 1 gives the next midnight and 1.0 / 86400 is one second. The
   // clock is set to 00:00:01 of the new day below.
-  const double today = CQorvAppUtil::DateOf(m_Clock.Now());
-  const auto dayText = [](double day, const char* format) {
-    return CQorvAppUtil::FormatDateTime(format, day);
-  };
+  const double today = Today();
   const auto sheetNo = [&] { return Edit("EditSheetNo")->GetValue(); };
   // A sheet number made by the till starts with its day in eight digits, which is how the change
   // of day is seen later.
-  ASSERT_EQ(sheetNo().substr(0, 8), dayText(today, "yyyymmdd"));
+  ASSERT_EQ(sheetNo().substr(0, 8), DayText(today, "yyyymmdd"));
 
   // The clock strip notices midnight within its second: the page shown moves to the new day.
   m_Clock.SetNow(today + 1 + 1.0 / 86400);
   ASSERT_TRUE(WaitUntil([&] {
-    return View()->Grid().GetSecondTitle()->text().toStdString() ==
-           "Bill date:" + dayText(today + 1, "yyyy-mm-dd");
+    return DateLine() == DateLineOf(today + 1);
   }));
   WaitIdle();
   EXPECT_EQ(Grid().RowCount(), 0);
@@ -148,17 +179,13 @@
   // The trade has not moved with the clock: it is found one page back, on the day it was paid.
   EXPECT_EQ(Grid().RowCount(), 1);
   // The payment page's sheet number is one of the new day.
-  EXPECT_EQ(sheetNo().substr(0, 8), dayText(today + 1, "yyyymmdd"));
+  EXPECT_EQ(sheetNo().substr(0, 8), DayText(today + 1, "yyyymmdd"));
 
   // A sheet number the cashier typed stays over the next midnight.
   Edit("EditSheetNo")->SetValue("OWN-SHEET-7");
-  m_Clock.SetNow(today + 2 + 1.0 / 86400);
   // The sheet number is expected to stay as it is, so it cannot show that midnight was handled.
-  // The date label can, and the check comes after it.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Find<QLabel>(m_Window, "LabelDateTime")->text().toStdString().substr(0, 10) ==
-           dayText(today + 2, "yyyy-mm-dd");
-  }));
+  // The date label that StartDay waits for can, and the check comes after it.
+  ASSERT_NO_FATAL_FAILURE(StartDay(today + 2));
   EXPECT_EQ(sheetNo(), "OWN-SHEET-7");
 }
 
@@ -169,6 +196,7 @@
   EXPECT_EQ(View()->Grid().GetCaptionLabel()->text(), "Online bill of Alipay Pay >>>");
   // The clock went forward by a whole day, so the day the trade was paid is now yesterday.
   Navigate("BillYesterday");
+  EXPECT_EQ(DateLine(), DateLineOf(Today() - 1));
   ASSERT_GE(Grid().RowCount(), 1);
   Grid().SelectRow(0);
 
@@ -202,13 +230,7 @@
   EXPECT_NE(printed.find("Sum Income: 25.00"), std::string::npos);
 
   // The export proposes the gateway and the day in the documents folder.
-  Grid().GetMenu().Popup();
-  CQorvPopupMenuListBox& list = Grid().GetMenu().GetList();
-  // The click below goes by position, so this makes sure that the fifth entry is the export.
-  ASSERT_EQ(list.MenuItem(4)->GetText(), "Export to Excel");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.Item(4)).center());
-  ASSERT_TRUE(WaitUntil([&] { return !m_Dialogs.FileDialogs.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport());
   // The day is cut from the sheet number: one that starts with 20240305 gives a proposal ending in
   // "/Alipay Pay 2024-03-05".
   EXPECT_TRUE(m_Dialogs.FileDialogs[0].ends_with("/Alipay Pay " + m_PaidSheetNo.substr(0, 4) + "-" +
@@ -216,3 +238,98 @@
                                                  m_PaidSheetNo.substr(6, 2)))
       << m_Dialogs.FileDialogs[0];
 }
+
+TEST_F(CBillPageViewTest, MonthsPageFromTheDayShownAndTodayComesBack) {
+  OpenPage(2);
+  const double today = Today();
+  const double monthBefore = CQorvAppUtil::SameDayPreviousMonth(today);
+  Navigate("BillPriorMonthPage");
+  EXPECT_EQ(DateLine(), DateLineOf(monthBefore));
+  EXPECT_EQ(Grid().RowCount(), 0);
+  EXPECT_TRUE(Enabled("BillNextDayPage"));
+  EXPECT_TRUE(Enabled("BillNextMonthPage"));
+  // A day back counts from the day shown, not from the clock's day.
+  Navigate("BillPriorDayPage");
+  EXPECT_EQ(DateLine(), DateLineOf(monthBefore - 1));
+
+  Navigate("BillToday");
+  EXPECT_EQ(DateLine(), DateLineOf(today));
+  EXPECT_EQ(Grid().RowCount(), 1);
+  EXPECT_FALSE(Enabled("BillNextDayPage"));
+  EXPECT_FALSE(Enabled("BillNextMonthPage"));
+
+  // Yesterday counts from the clock's day, wherever the page stands.
+  Navigate("BillPriorMonthPage");
+  Navigate("BillYesterday");
+  EXPECT_EQ(DateLine(), DateLineOf(today - 1));
+  // The way back that the page takes after a refund.
+  View()->ShowToday();
+  WaitIdle();
+  EXPECT_EQ(DateLine(), DateLineOf(today));
+  EXPECT_EQ(Grid().RowCount(), 1);
+}
+
+TEST_F(CBillPageViewTest, APageOfAnEarlierDayKeepsItAcrossMidnight) {
+  OpenPage(2);
+  const double today = Today();
+  Navigate("BillPriorDayPage");
+  ASSERT_NO_FATAL_FAILURE(StartDay(today + 1));
+  EXPECT_EQ(DateLine(), DateLineOf(today - 1));
+  // The day of the trade is no longer the last one: a page forward from it exists now.
+  Navigate("BillNextDayPage");
+  EXPECT_EQ(DateLine(), DateLineOf(today));
+  EXPECT_EQ(Grid().RowCount(), 1);
+  EXPECT_TRUE(Enabled("BillNextDayPage"));
+  Navigate("BillNextDayPage");
+  EXPECT_EQ(DateLine(), DateLineOf(today + 1));
+  EXPECT_EQ(Grid().RowCount(), 0);
+  EXPECT_FALSE(Enabled("BillNextDayPage"));
+}
+
+TEST_F(CBillPageViewTest, TheOnlineListOpensOnTheDayKeptByTheLocalOne) {
+  // Midnight is handled before the page moves, so that it cannot move the page afterwards.
+  ASSERT_NO_FATAL_FAILURE(StartDay(Today() + 1));
+  OpenPage(2);
+  Navigate("BillYesterday");
+  ASSERT_EQ(Grid().RowCount(), 1);
+  View()->Open(ETilloraBillKind::Online);
+  WaitIdle();
+  EXPECT_EQ(View()->Grid().GetCaptionLabel()->text(), "Online bill of Alipay Pay >>>");
+  EXPECT_EQ(DateLine(), DateLineOf(Today() - 1));
+  ASSERT_GE(Grid().RowCount(), 1);
+  Grid().SelectRow(0);
+  EXPECT_EQ(View()->SelectedSheetNo(), m_PaidSheetNo);
+}
+
+TEST_F(CBillPageViewTest, TheLocalPagePrintsWhatIsConfirmedAndNothingDeclined) {
+  m_Simulated->Till().Options().PrintCopies = "OneCopy";
+  OpenPage(2);
+  ASSERT_EQ(Grid().RowCount(), 1);
+  Grid().SelectRow(0);
+  // Any answer other than OK declines.
+  const int declined = kQorvMrOk + 1;
+  m_Dialogs.Answers = {declined, declined};
+  Navigate("Print");
+  View()->AskPrintSummary(true);
+  WaitIdle();
+  ASSERT_EQ(m_Dialogs.Asked.size(), 2u);
+  EXPECT_EQ(m_Simulated->Printed(), "");
+
+  m_Dialogs.Answers = {kQorvMrOk};
+  Navigate("Print");
+  EXPECT_NE(m_Simulated->Printed().find("Payment Recipet"), std::string::npos);
+  m_Dialogs.Answers = {kQorvMrOk};
+  View()->AskPrintSummary(true);
+  WaitIdle();
+  EXPECT_NE(m_Simulated->Printed().find("Sum Income: 25.00"), std::string::npos);
+  // The summary by total money has the same single trade to add up.
+  m_Dialogs.Answers = {kQorvMrOk};
+  View()->AskPrintSummary(false);
+  WaitIdle();
+  EXPECT_NE(m_Simulated->Printed().find("25.00"), std::string::npos);
+  EXPECT_EQ(m_Dialogs.Asked.size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseExport());
+  EXPECT_TRUE(m_Dialogs.FileDialogs[0].ends_with("/Alipay Pay " + DayText(Today(), "yyyy-mm-dd")))
+      << m_Dialogs.FileDialogs[0];
+}
